The title pictures of the language menu look unevenly spaced. Letters are set by their ink boxes with a fixed gap, so pairs whose shapes leave room, such as "LT" or a capital T before a low letter, show a hole in the middle of the word, while two upright stems stand close together. Space the name by the actual shapes of neighbouring letters, so that open pairs draw closer and stems keep today's gap. Letters must not run into each other, word spaces keep their width, and the lettering stays at the same top, centred, within its present height and width limits.

The present layout in `WriteTitlePicture` measures each character with `InkOf` and adds up ink widths, with `kSize * 0.1` between neighbours. At a `kSize` of 40 that is 4 units. The comment explains why it uses ink rather than the face's own advances: some faces space widely enough for ideographs that a short word falls apart. That reason still holds, so I do not want to go back to font advances or to rely on kerning in the face.

The cause of the uneven look is that an ink box says nothing about where in the box the ink lies. Two stems that face each other really are 4 units apart. An L followed by a T has its boxes 4 units apart too, but the foot of the L is low and the bar of the T is high, so the white space between them is much larger. A reader sees that space, not the boxes.

Take an L 18 units wide, with a stem from 0 to 4 and a foot in the lowest 4 units, and a T 20 units wide, with a stem from 8 to 12, both 28 units tall. Under the present lines the T's box starts at 18 + 4 = 22, its stem starts at 30, and 12 units of white lie between the foot and that stem. The line is 42 units wide. The scale is the smaller of 380 / 42 and 36 / 28, so about 1.29, and the hole is about 15 pixels wide in the picture.

What I need is the outer edge of each letter at each height. Cairo can give this directly: `AddGlyph` puts the outline on the current path, and `cairo_copy_path_flat` returns it as straight pieces. I divide the height around the baseline into bands 2 units tall and record, per band, the leftmost and rightmost ink measured from the left of the ink box. Because `AddGlyph` already handles composed characters, an accent built from other glyphs counts in the profile like any other ink.

Rendering each letter to a small bitmap and scanning its rows would also work, but it needs a second surface, a pixel threshold and a decision about antialiased edges. A hand-kept table of pairs would have to be tuned for every face and script. The outline avoids both, and it is the same geometry that is drawn afterwards.

For placement I considered comparing only each letter with the one before it, which fails around narrow characters. In "T.T" the full stop may slip under the bar of the first T, and the second T, checked against the full stop alone, could then land on the first one. So `SetLine` keeps the rightmost ink of the whole line so far in each band and places the next letter against that. With a full stop 4 units wide, the stop goes to 16, beside the first stem, and the second T goes to 24, because its bar meets the first bar.

The rule is that a letter takes the smallest position at which its left edge stays `kTitleGap` away from ink already set in nearby bands. Each band is compared with two bands on either side, not just with itself. Without that, a mark just below an overhang could slide in with almost no vertical distance. Two whole bands between pieces of ink make at least 4 units, which matches the horizontal gap.

Some pairs share no nearby bands at all, an apostrophe after a full stop for instance, and nothing would then stop the second letter from sliding far over the first. `kTitleMaxTuck` limits the movement to a quarter of the layout size, 10 units closer than the box spacing, so boxes overlap by at most 6 units. I also keep the position from going below zero, since a very narrow first letter could otherwise let the second one start left of the line and upset the centring.

In the example, the foot of the L ends at 18 and the T's stem lies 8 units inside its box, so the foot asks for 18 + 4 - 8 = 14. The bar against the L's stem asks only for 8, and the movement limit only for 12. The T therefore starts at 14, its stem at 22, and the foot is 4 units from it, the same distance as between two stems. The line is 34 units wide instead of 42, and the white between foot and stem is about 5 pixels in the picture.

Stems should not move. For two H shapes 20 units wide, the right edge so far is 20 and the next left edge is 0, so the second H starts at 24 under both the old and the new rule. A letter can only come closer than today, never further away apart from rounding in the measured outline, because no ink lies right of the line's width and no edge lies left of its own box.

Word spaces need separate care, because a letter must not tuck across one. A character without ink adds the gap plus `kTitleSpace`, 12 units, and then sets the reach of every band to the new line width. The following letter therefore starts one gap further on. For "L T" the T starts at 18 + 4 + 12 + 4 = 38, exactly as it does now. Space characters still count at the start or end of a name as they did.

The vertical placement stays as it is. Top and bottom still come from the ink extents of all characters, and the baseline is still `kTitleInkTop` minus the scaled top, which matters because the menu's pointer test depends on where the ink begins. The 380-pixel width limit gets the name `kTitleInkWidth` but keeps its value. One effect follows from the narrower line: a name whose scale is set by its width can come out slightly larger. A 36-unit-tall name that shrinks from 400 to 380 units goes from a scale of 0.95 to 1.

The measuring must leave no trace on the drawing, since the word's path is built up letter by letter and then stroked and filled at once. `EdgesOf` clears the path before and after it works, and the whole line is measured before the first letter is added for drawing. The pen stroke under the word keeps using the scaled width and the bottom of the line, so it shortens with the word. Callers pass a language's menu name and its letters face and combine the boolean result, and neither that signature nor the meaning of the result changes.

A test should pin down the spacing on rendered pictures, with tolerance for rounding. Two stems should keep their distance, a pair like "LT" should come out narrower than the sum of its boxes and the gap, and "T.T" should show no touching letters. A name with a space should keep the space's width, and the first inked row should stay where it is today. The pictures themselves will differ for names with open pairs, so any stored reference image of a title probably has to be regenerated; that still has to be checked.

@@ -1,11 +1,15 @@
 #include "tools/gen/languages/Lettering.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <limits>
+#include <utility>
 
 #include "tools/gen/languages/ComposedLetters.h"
 #include "tools/gen/pictures/Paint.h"
@@ -27,6 +31,19 @@
 // 13 px (3.25 units) inside the top edge is lit wherever the pointer touches it.
 constexpr double kTitleInkTop = 13.0;
 constexpr double kTitleInkHeight = 36.0;
+constexpr double kTitleInkWidth = 380.0; // px: a long name is shrunk to this width
+// The title is laid out at this font size and scaled into the picture afterwards; the lengths
+// below are in units of that layout.
+constexpr double kTitleSize = 40.0;
+constexpr double kTitleGap = kTitleSize * 0.1;      // between the facing edges of two letters
+constexpr double kTitleSpace = kTitleSize * 0.3;    // width of a character without ink
+constexpr double kTitleMaxTuck = kTitleSize * 0.25; // most a letter moves in from box spacing
+// Letter edges are measured in level bands, from two font sizes over the baseline to one under it.
+constexpr int kBands = 60;
+constexpr double kBandHeight = 2.0;
+constexpr double kBandsTop = -80.0;
+constexpr int kBandReach = 2; // bands over and under that must be clear too: one gap's height
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool SameFamily(FcPattern* font, const std::string& family) {
     FcChar8* name = nullptr;
@@ -116,6 +133,54 @@
     CodePoints Composed;       // characters the face lacks, built from its glyphs
 };
 
+using Bands = std::array<double, kBands>;
+
+// The outer edges of a letter in every band, from the left of its ink box. A band without ink
+// has its left edge at plus and its right edge at minus infinity.
+struct LetterEdges {
+    Bands Left;
+    Bands Right;
+};
+
+// One inked character of the title.
+struct TitleGlyph {
+    std::uint32_t Char;
+    cairo_text_extents_t Ink; // with the pen at (0, 0)
+    double Left;              // of its ink box, from the start of the line
+};
+
+// The title's characters set in a line, in layout units.
+struct TitleLine {
+    std::vector<TitleGlyph> Glyphs;
+    double Width;
+    double Top, Bottom; // of the ink, down from the baseline
+};
+
+// The band holding the height y; the outermost bands also take what lies beyond them.
+int BandOf(double y) {
+    return std::clamp(int(std::floor((y - kBandsTop) / kBandHeight)), 0, kBands - 1);
+}
+
+// Widens the edges in every band that the straight line from (x0, y0) to (x1, y1) runs through.
+void WidenEdges(LetterEdges* edges, double x0, double y0, double x1, double y1) {
+    if (y0 > y1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const int last = BandOf(y1);
+    for (int b = BandOf(y0); b <= last; ++b) {
+        double in = x0, out = x1; // a level line lies whole in its band
+        if (y1 > y0) {
+            const double bandTop = kBandsTop + b * kBandHeight;
+            const double slope = (x1 - x0) / (y1 - y0);
+            in = x0 + (std::clamp(bandTop, y0, y1) - y0) * slope;
+            out = x0 + (std::clamp(bandTop + kBandHeight, y0, y1) - y0) * slope;
+        }
+        edges->Left[b] = std::min({edges->Left[b], in, out});
+        edges->Right[b] = std::max({edges->Right[b], in, out});
+    }
+}
+
 bool Contains(const CodePoints& list, std::uint32_t c) {
     return std::find(list.begin(), list.end(), c) != list.end();
 }
@@ -136,6 +201,69 @@
     }
     cairo_move_to(cr, x, 0.0);
     cairo_text_path(cr, EncodeUtf8(c).c_str());
+}
+
+// Edges of one character with the current font, read from its outline. Clears the current path.
+LetterEdges EdgesOf(cairo_t* cr, std::uint32_t c, const CodePoints& composed, double xBearing) {
+    LetterEdges edges;
+    edges.Left.fill(kInfinity);
+    edges.Right.fill(-kInfinity);
+    cairo_new_path(cr);
+    AddGlyph(cr, c, composed, -xBearing);
+    cairo_path_t* outline = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+    double startX = 0.0, startY = 0.0, x = 0.0, y = 0.0;
+    for (int i = 0; i < outline->num_data; i += outline->data[i].header.length) {
+        const cairo_path_data_t* piece = &outline->data[i];
+        double toX = startX, toY = startY; // where closing the outline leads
+        if (piece->header.type != CAIRO_PATH_CLOSE_PATH) {
+            toX = piece[1].point.x;
+            toY = piece[1].point.y;
+        }
+        if (piece->header.type == CAIRO_PATH_MOVE_TO) {
+            startX = toX;
+            startY = toY;
+        } else {
+            WidenEdges(&edges, x, y, toX, toY);
+        }
+        x = toX;
+        y = toY;
+    }
+    cairo_path_destroy(outline);
+    return edges;
+}
+
+// Sets the title's characters by their ink, not by the face's advances: some faces space widely
+// enough for ideographs, which pulls a short word apart. Each letter moves in until its edge is
+// one gap from the ink before it, so that open pairs such as LT leave no hole.
+TitleLine SetLine(cairo_t* cr, const CodePoints& name, const CodePoints& composed) {
+    TitleLine line{{}, 0.0, 0.0, 0.0};
+    // The rightmost ink so far in every band, of all letters: a narrow one may hide under the
+    // arm of the letter before it, which the next letter must still clear.
+    Bands reach;
+    reach.fill(-kInfinity);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const cairo_text_extents_t ink = InkOf(cr, name[i], composed);
+        line.Top = std::min(line.Top, ink.y_bearing);
+        line.Bottom = std::max(line.Bottom, ink.y_bearing + ink.height);
+        if (ink.width <= 0) {
+            line.Width += kTitleSpace + (i ? kTitleGap : 0.0);
+            reach.fill(line.Width); // no letter moves in across a space
+            continue;
+        }
+        const LetterEdges edges = EdgesOf(cr, name[i], composed, ink.x_bearing);
+        double left = std::max(0.0, line.Width + kTitleGap - kTitleMaxTuck);
+        for (int b = 0; b < kBands; ++b) {
+            const int last = std::min(b + kBandReach, kBands - 1);
+            for (int n = std::max(b - kBandReach, 0); n <= last; ++n)
+                left = std::max(left, reach[n] + kTitleGap - edges.Left[b]);
+        }
+        for (int b = 0; b < kBands; ++b)
+            reach[b] = std::max(reach[b], left + edges.Right[b]);
+        line.Width = std::max(line.Width, left + ink.width);
+        line.Glyphs.push_back({name[i], ink, left});
+    }
+    return line;
 }
 
 } // namespace
@@ -255,33 +383,20 @@
     cairo_t* cr = cairo_create(surface);
     {
         SetFace(cr, face);
-        constexpr double kSize = 40.0;
-        cairo_set_font_size(cr, kSize);
-        // Letters are set by their ink with an even gap: some faces space widely enough for
-        // ideographs, which pulls a short word apart.
-        std::vector<cairo_text_extents_t> ink(name.size());
-        double width = 0.0, top = 0.0, bottom = 0.0;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            ink[i] = InkOf(cr, name[i], composed);
-            width += (ink[i].width > 0 ? ink[i].width : kSize * 0.3) + (i ? kSize * 0.1 : 0.0);
-            top = std::min(top, ink[i].y_bearing);
-            bottom = std::max(bottom, ink[i].y_bearing + ink[i].height);
-        }
-        if (width > 0 && bottom > top) {
-            const double scale = std::min(380.0 / width, kTitleInkHeight / (bottom - top));
-            const double inkW = width * scale;
+        cairo_set_font_size(cr, kTitleSize);
+        const TitleLine line = SetLine(cr, name, composed);
+        if (line.Width > 0 && line.Bottom > line.Top) {
+            const double scale =
+                std::min(kTitleInkWidth / line.Width, kTitleInkHeight / (line.Bottom - line.Top));
+            const double inkW = line.Width * scale;
             const double left = (kTitleWidth - inkW) / 2.0;
-            const double baseline = kTitleInkTop - top * scale;
-            double pen = left;
-            for (std::size_t i = 0; i < name.size(); ++i) {
-                if (ink[i].width > 0) {
-                    cairo_save(cr);
-                    cairo_translate(cr, pen - ink[i].x_bearing * scale, baseline);
-                    cairo_scale(cr, scale, scale);
-                    AddGlyph(cr, name[i], composed, 0.0);
-                    cairo_restore(cr);
-                }
-                pen += ((ink[i].width > 0 ? ink[i].width : kSize * 0.3) + kSize * 0.1) * scale;
+            const double baseline = kTitleInkTop - line.Top * scale;
+            for (const TitleGlyph& glyph : line.Glyphs) {
+                cairo_save(cr);
+                cairo_translate(cr, left + (glyph.Left - glyph.Ink.x_bearing) * scale, baseline);
+                cairo_scale(cr, scale, scale);
+                AddGlyph(cr, glyph.Char, composed, 0.0);
+                cairo_restore(cr);
             }
             cairo_set_source_rgba(cr, 0.16, 0.13, 0.12, 1.0);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -289,7 +404,7 @@
             cairo_stroke_preserve(cr);
             cairo_fill(cr);
             // A quick, slightly wavy pen stroke under the word.
-            const double y = baseline + bottom * scale + 5.0;
+            const double y = baseline + line.Bottom * scale + 5.0;
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_move_to(cr, left + 4.0, y + 1.5);
             cairo_curve_to(cr, left + inkW * 0.35, y - 2.5, left + inkW * 0.65, y + 2.5, left + inkW - 2.0,
